Several tests that write into a scratch folder judge the result by file names, so a ruined result can pass. After `--strict`, after `--force` over an existing file, and with an output name in other scripts, an empty file would satisfy them. Where a place or the input's own name is refused, a directory or link replaced by a plain file of the same name would also go unnoticed.

These tests should fail in such cases: written outputs must be readable, shortened versions of the clip, and refused runs must leave directories, links and `/dev/full` as they were.

The weakness lies in what the tests take as evidence. `folder.List()` returns names, and `ElementsAre` compares those names. That proves that an entry exists, but says nothing about whether it is a video, an empty file, a link or a directory. Two groups of tests rely on names where the kind or content of the entry matters: those that expect a written output, and those that expect a refusal to leave everything alone.

The first group shows it most clearly in the `--force` case. After the forced run the test expects exit code 0 and then that the content differs from "precious". Suppose the program truncates `out.mp4`, writes nothing and still exits with 0. `ReadWholeFile` returns an empty string, which differs from "precious", the list still holds `out.mp4`, and the test passes although the user has lost the old file and received nothing. The `--strict` test has the same hole: `b.mp4` must come with exit code 3 and `c.mp4` with 0, but zero-byte files under those names would fit the list. The test with the unusual file name also ends at the name.

For these I want one helper, `ExpectPartOfClip`, that reads the output back through `InspectFile` and compares it with `Clip()`. The test support library already offers that function, and it throws `std::runtime_error` with the path when a file can't be opened. In the truncated `--force` example an empty `out.mp4` is no readable MP4, so the forced run now ends in a failed test instead of a pass.

A file that merely opens is not enough, because an untouched copy of the source would open too. The helper therefore also requires a video stream with the codec, width and height of the clip's video, at least one packet, and both fewer packets and a shorter duration than the clip has. If the program copied the whole input to `out.mp4`, the packet counts and durations would be equal, and both `EXPECT_LT` comparisons against the source would fail.

I considered exact picture counts or exact durations and decided against them. Containers round durations, and the project's cut oracle already allows some pictures at a seam to be missing, so a fixed number here would repeat that judgement badly. These tests are about exit codes, overwriting and names. They need to know that a real cut arrived, not that each picture of it is right. The removed ranges are about two seconds long, so strict inequality leaves ample room and still catches an uncut copy.

The second group concerns refusals. The test for the input under another name checks exit code 1, a message with the name, unchanged bytes in `in.mp4`, and the list of four entries. Imagine a program that replaces `symlink.mp4` with a regular file and only then reports an error with exit code 1. The bytes of `in.mp4` are the same, the four names are the same, and the present checks all hold. With `fs::is_symlink` on `symlink.mp4` the first such run fails.

For the links I also use `fs::equivalent` against `in.mp4`. It covers a symbolic link that now points elsewhere, and a hard link that has been separated from its file. It even notices when `in.mp4` itself is replaced by a copy with identical bytes, since `hardlink.mp4` would then belong to another file. Counting hard links would catch part of this, but it would say less about which names still belong together. These checks stand inside the loop, so a failure carries the `name` that caused it.

The list shows `sub` as a single entry, so something left behind inside it would probably stay hidden. One of the spellings goes through `sub/..`, which makes that directory a plausible place for a temporary file. I check once, after all runs, that it is still empty.

The test of impossible places ends with the single name `folder.mp4`, which would fit a regular file just as well as the directory that stood there. The runs use `--force`, which is exactly when a program might clear the way too eagerly. I check that the entry is still a directory and that nothing was left inside. I also check that `/dev/full` is still a character device, because a run with enough rights could replace or delete it, and the scratch folder's list can't show that.

All existing checks stay, including the comparison with "precious", because they give short messages for the simplest failures. I know of no sign that the program misbehaves in any of these ways. The new checks only ask for what a successful cut or a refusal already implies, so they should hold with the program as it is. The cost is a few extra file reads and two more includes' worth of nothing: `InspectFile` and `StreamKind` already arrive through the test support headers in use.

@@ -45,6 +45,27 @@
     std::vector<std::string> arguments{"cut", Clip(), "-o", output};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunTarsel(arguments);
+}
+
+// A name in a folder tells only that something was created there. This reads the file back: it must
+// hold video of the clip's codec and size, and less of it than the clip, because a part was cut out.
+// How exactly the pictures fall is not judged here.
+void ExpectPartOfClip(std::string const& path) {
+    SCOPED_TRACE(path);
+    // Both throw with the path when the file is no readable media, as an empty one is not.
+    auto const source = InspectFile(Clip());
+    auto const cut = InspectFile(path);
+    auto const* const sourceVideo = source.First(StreamKind::Video);
+    auto const* const cutVideo = cut.First(StreamKind::Video);
+    ASSERT_NE(nullptr, sourceVideo);
+    ASSERT_NE(nullptr, cutVideo);
+    EXPECT_EQ(sourceVideo->codec, cutVideo->codec);
+    EXPECT_EQ(sourceVideo->width, cutVideo->width);
+    EXPECT_EQ(sourceVideo->height, cutVideo->height);
+    EXPECT_LT(0u, cutVideo->packets.size());
+    // An untouched copy of the clip would be equal in both.
+    EXPECT_LT(cutVideo->packets.size(), sourceVideo->packets.size());
+    EXPECT_LT(cut.duration, source.duration);
 }
 
 // Plain seconds, leading zeros, s/ms/us suffixes, m:ss and h:mm:ss, with extra fraction digits and
@@ -247,6 +268,8 @@
     EXPECT_EQ(0, CutInto(folder / "c.mp4", {"--remove", "1-3", "--strict"}).exitCode);
     EXPECT_EQ(3, Plan({"--remove", "1.001-3", "--strict"}).exitCode);
     EXPECT_THAT(folder.List(), ElementsAre("a.mp4", "b.mp4", "c.mp4"));
+    // Exit code 3 is about the warning alone: the file must be as whole as the others.
+    for (char const* name : {"a.mp4", "b.mp4", "c.mp4"}) ExpectPartOfClip(folder / name);
 }
 
 // Even with -o given, --plan writes no file; its text output names the codec and the "recode"
@@ -280,6 +303,8 @@
     EXPECT_EQ("precious", ReadWholeFile(folder / "out.mp4"));
     EXPECT_EQ(0, CutInto(folder / "out.mp4", {"--remove", "1-3", "--force"}).exitCode);
     EXPECT_NE("precious", ReadWholeFile(folder / "out.mp4"));
+    // An emptied file would differ from the old bytes as well.
+    ExpectPartOfClip(folder / "out.mp4");
     EXPECT_THAT(folder.List(), ElementsAre("out.mp4"));
 }
 
@@ -306,6 +331,13 @@
         EXPECT_THAT(result.errors, HasSubstr(place)) << place;
     }
     EXPECT_THAT(folder.List(), ElementsAre("folder.mp4"));
+    // The name would also fit a file put where the directory stood, and would not tell of anything
+    // left inside it.
+    EXPECT_TRUE(fs::is_directory(folder / "folder.mp4"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder.mp4"));
+    // The device lies outside the folder, so the list can't tell whether a run replaced or deleted
+    // it.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // The output must never be the input, whether named directly, through a relative symlink, through
@@ -326,9 +358,16 @@
             EXPECT_EQ(1, result.exitCode) << name;
             EXPECT_THAT(result.errors, HasSubstr(name)) << name;
             EXPECT_TRUE(before == ReadWholeFile(folder / "in.mp4")) << name;
+            // A file written in place of a link would change neither the input's bytes nor the list
+            // of names, so the links themselves must still be what they were.
+            EXPECT_TRUE(fs::is_symlink(folder / "symlink.mp4")) << name;
+            EXPECT_TRUE(fs::equivalent(folder / "in.mp4", folder / "symlink.mp4")) << name;
+            EXPECT_TRUE(fs::equivalent(folder / "in.mp4", folder / "hardlink.mp4")) << name;
         }
     }
     EXPECT_THAT(folder.List(), ElementsAre("hardlink.mp4", "in.mp4", "sub", "symlink.mp4"));
+    // The path through "sub/.." must not leave anything in there either.
+    EXPECT_TRUE(fs::is_empty(folder / "sub"));
 }
 
 TEST(CutOutput, NamesWithSpacesAndLettersOfOtherScriptsWork) {
@@ -340,6 +379,7 @@
     ASSERT_EQ(0, result.exitCode) << result.errors;
     EXPECT_EQ(folder / name, ParseOutput(result).at("output").get<std::string>());
     EXPECT_THAT(folder.List(), ElementsAre(name));
+    ExpectPartOfClip(folder / name);
 }
 
 }  // namespace
